When the current work form is minimised, a message dialog gets centred on the spot off the desktop where Windows parks minimised windows. The user then faces a modal question that cannot be seen, and the program looks hung. In that case the dialog should appear centred on the place the work form returns to when restored, including a form that returns maximised, and should lie within the work area of that form's monitor. If the system cannot say where that is, leave the dialog where it was built. Placement on a work form that is not minimised must stay as it is.

CentreOnWorkForm runs the previously installed handler and then, if there is a current work form, passes it straight to CentreOnForm. That function takes the form's rectangle from GetWindowRect and centres the dialog on it. This is right for a form on the desktop, but for a minimised top-level window GetWindowRect reports the parking position, normally around -32000 in both directions. Nothing in between asks whether the form is minimised, so the dialog follows the form off the desktop.

Suppose the work form is minimised, its window rectangle is (-32000, -32000, -31840, -31972), and the dialog is 300 by 150. The present formula gives left = (-32000 - 31840 - 300) / 2 = -32070 and top = (-32000 - 31972 - 150) / 2 = -32061. If the form was at (100, 100, 900, 700) before it was minimised, the useful answer is left = (100 + 900 - 300) / 2 = 350 and top = (100 + 700 - 150) / 2 = 325. The arithmetic itself is sound; only the rectangle fed into it is wrong.

The simplest remedy is to skip centring for a minimised form and leave the dialog where it was built, which is probably the middle of the screen. I keep that only as the fallback when the system does not answer. With two monitors, the middle of the screen can be on a different monitor from the form the question belongs to. Restoring the form before showing the dialog is worse, because a message should not undo the user's choice to minimise.

I put the decision in CentreOnWorkForm and not in CentreOnForm. CentreOnForm is a public function whose declared contract is to use the form's window rectangle and not to keep the dialog on the screen, so its results should stay the same for any form it is given. CentreOnWorkForm is the hook that runs for every built dialog, and it is the one that chooses what to centre on. The formula moves into a helper, CentredBounds, which both functions use, so the halving toward zero exists in one place. The comment that explains the formula moves with it.

The restored position comes from GetWindowPlacement, and two details matter there. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which leave out a taskbar docked at the top or left. With a 40-pixel taskbar at the top, a form restored at (100, 100, 900, 700) is reported as (100, 60, 900, 660), and the dialog would sit 40 pixels too high without a correction. I therefore shift the rectangle by the difference between the monitor's work area and its full area. A window with WS_EX_TOOLWINDOW is reported in screen coordinates, so it must not be shifted.

The other detail is a form that was maximised before it was minimised. Its rcNormalPosition describes the size it had before maximising, which is not what the user gets back. WPF_RESTORETOMAXIMIZED marks this case, and the monitor's work area then serves as the rectangle. A maximised window's frame overhangs the work area by the same amount on opposite sides, so the centre is the same. MonitorFromWindow uses the restored rectangle for a minimised window, so it finds the monitor the form comes back to.

A restored position can still lie partly or wholly outside any monitor, for example after a second monitor is unplugged. For a visible form the user at least sees where it stands, but a minimised one gives no such clue, so in this case the dialog should also stay within the work area. PlaceRect already does this: a negative mode skips its centring, and mode -1 then counts as 1, which keeps the rectangle inside the reference. If the form would return to (1800, 100, 2600, 700) on a single monitor whose work area is 1920 by 1040, centring gives left 2050, and PlaceRect should bring that back to 1620 with top still 325. For a dialog larger than the work area, which edge wins depends on PlaceRect and still has to be checked.

The order of calls stays as it is: the saved handler first, then the placement. The placement changes only the position, because SetBounds receives the dialog's own width and height as before. With no work form, CentreOnWorkForm still does nothing after the saved handler. The file comment gains a short paragraph on the minimised case, since the detour through the restored position is not obvious from the hook's name.

A test should minimise a work form with a known normal rectangle, run the hook, and expect the dialog centred on that rectangle. Further cases should cover a form minimised from the maximised state, where the work area's centre is expected, and a form whose normal position overhangs the screen edge, where the dialog must lie within the work area. A form that is not minimised and hangs partly off the screen should keep its present result, so that the work-area limit does not spread to it.

@@ -4,6 +4,9 @@
  * created handler is bound to GenFunc1Instance, so DialogLayerStartup must run before
  * SetupDialogLayer, which throws otherwise. DialogLayerShutdown puts the saved handler back only
  * while the installed one is still bound to that object.
+ *
+ * A minimised work form has its window parked off the desktop, so a dialog is then centred on the
+ * place the form is restored to and kept inside the work area of that monitor.
  */
 #include "gen/DialogLayer.h"
 
@@ -28,20 +31,65 @@
   if (result >= mrOk && result <= mrNo) return names[result - mrOk];
   return "mr(" + std::to_string(result) + ")";
 }
+
+// The dialog's bounds, its size unchanged, when centred on r.
+RECT CentredBounds(const TCustomForm& dialog, const RECT& r) {
+  // Summing both edges before halving gives the centre of r less half the dialog: edges 100 and
+  // 500 with a 200-wide dialog give (100 + 500 - 200) / 2 = 200.
+  const int left = (r.left + r.right - dialog.Width()) / 2;
+  const int top = (r.top + r.bottom - dialog.Height()) / 2;
+  return {left, top, left + dialog.Width(), top + dialog.Height()};
+}
+
+// The screen rectangle a minimised window is restored to, and the work area of the monitor it
+// comes back on; false when the system does not give them.
+bool RestoredRect(HWND window, RECT& rect, RECT& workArea) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  // For a minimised window MonitorFromWindow goes by the restored position, not the parked one.
+  if (!GetWindowPlacement(window, &placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  workArea = monitor.rcWork;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    rect = workArea;
+    return true;
+  }
+  rect = placement.rcNormalPosition;
+  // The normal position leaves out a taskbar at the top or left, except for tool windows, whose
+  // position is in screen coordinates.
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&rect, workArea.left - monitor.rcMonitor.left,
+               workArea.top - monitor.rcMonitor.top);
+  return true;
+}
 }  // namespace
 
 void TGenFunc1::CentreOnWorkForm(TLuMessageForm* dialog) {
   if (PreviousDialogCreated) PreviousDialogCreated(dialog);
-  if (TCustomForm* form = CurrentWorkForm()) CentreOnForm(*dialog, *form);
+  TCustomForm* form = CurrentWorkForm();
+  if (!form) return;
+  HWND window = form->Handle();
+  if (!IsIconic(window)) {
+    CentreOnForm(*dialog, *form);
+    return;
+  }
+  RECT restored, workArea;
+  // Without an answer from the system the dialog stays where it was built.
+  if (!RestoredRect(window, restored, workArea)) return;
+  RECT box = CentredBounds(*dialog, restored);
+  // Mode -1: no centring on the work area, only kept inside it.
+  PlaceRect(box, workArea, -1);
+  dialog->SetBounds(box.left, box.top, dialog->Width(), dialog->Height());
 }
 
 void CentreOnForm(TCustomForm& dialog, TCustomForm& form) {
   RECT r;
   GetWindowRect(form.Handle(), &r);
-  // Summing both edges before halving gives the form's centre less half the dialog: form edges 100
-  // and 500 with a 200-wide dialog give (100 + 500 - 200) / 2 = 200.
-  dialog.SetBounds((r.left + r.right - dialog.Width()) / 2,
-                   (r.top + r.bottom - dialog.Height()) / 2, dialog.Width(), dialog.Height());
+  const RECT box = CentredBounds(dialog, r);
+  dialog.SetBounds(box.left, box.top, dialog.Width(), dialog.Height());
 }
 
 void LogDialogResult(const std::string& text, int result) {
